The asset table tests compare a served file only with what the table's own lookup returns, so a lookup that corrupts binary content could go unnoticed for most files. They also leave open which file wins when several could answer a request, how percent signs at the end of a path decode, and which script hashes a page reached by a fallback carries. Check content against the bytes each file was built from. Cover those cases too, along with a damaged index page, truncated or under-declared streams, lookups past the table's ends and several script hashes. Existing checks stay.

The weakest point is the bytes check in ResolvesRequestPaths. It compares served->bytes with table.get(c.served), and serve_asset very probably obtains its bytes from that same lookup. If get cut a file at its first NUL byte, both sides would be cut alike and the check would still pass. The comparison shows that the right entry was chosen, but says nothing about whether its content is right.

The lookup test does compare with known content, but only for a handful of files, such as "/data.bin" and "/empty.txt". None of the checks next to those two concerns content with NUL bytes in it, which is where a string conversion most easily goes wrong. A font or an icon is exactly that kind of file, and the window would simply show it broken.

The fixture already has what is needed. Its add function stores the uncompressed bytes in originals_, but no accessor hands them to a test. As a deque, originals_ is also awkward to use: add_damaged has no original content to record, so positions in paths_ and originals_ drift apart as soon as a damaged file is followed by a sound one. Matching the two by index would then pair a path with the wrong bytes.

I therefore make originals_ a std::map from table path to content and expose it read-only through originals(). A damaged file has no entry there, which is correct, since no content can be expected of it. The alternative is to write each expected string again inside the tests, but that duplicates the fixture and invites the two to diverge. The entries in files_ do not point into originals_, so only paths_ and compressed_ need the deque's guarantee that strings never move.

With that in place, the lookup test can walk over every original and require both contains and the exact bytes. I also compare the number of originals with file_count, so that a file lost in either direction is noticed. The individual checks before the loop stay, because they name their expectation in plain sight.

Three tests now need the same loop over Resolution cases, so I move it into a helper, expect_resolutions. It keeps the check of the reported path and the comparison with table.get, and adds the comparison with the original. ASSERT_TRUE inside a helper only leaves the helper, but the call is the last statement in each of these tests, so nothing runs afterwards on a missing result.

The next gap is precedence. The header documents the order as the path, then path + ".html", then path + "/index.html", and finally the index page. A test can only show that order when at least two of these names exist at once. I build a small table with "/plain", "/plain.html" and "/plain/index.html", and with "/both.html" beside "/both/index.html". A request for "/both" must then report "/both.html". An implementation that tried the folder first would report "/both/index.html" and fail here, while a table holding only one of the two names could not tell the difference.

Percent-decoding deserves its own table, because the interesting names are unusual. A "%" at the very end, or followed by a single digit, is where a decoder might read past the string. With files named "/50%" and "/50%2", the requests of the same spelling must find them. The request "/50%252" decodes to "/50%2" in one pass, since "%25" becomes "%" and the "2" is left alone. Having a file with exactly that name makes the result visible as a path, where a request that merely ended at the index page could hide a wrong decoding.

The same table holds a file whose name literally contains "%20". The request "/a%20b.txt" decodes to a name with a space, which is not in the table, so the index page answers. Only "/a%2520b.txt" reaches the file. A decoder that ran twice would break this second case. I also request a UTF-8 name with upper-case and lower-case hex digits, which covers bytes above 0x7F as well.

The order of the normalising steps matters too. The header says that one trailing "/" is dropped before decoding and one leading "/" after it. Hence "/guide%2F" keeps its slash and falls through to the index page, while "/docs/" still gives "/docs.html". "//assets/x.css" loses only one slash and also ends at the index page. These cases belong in the existing list, because they need no special files.

For stored streams, the check with the true size has a natural counterpart: a declaration one byte too small. The lookup must refuse it and not return a shortened page. I also pass a stream cut to half its length and one with no bytes at all, both declared with the full size. Neither can produce the declared content. I avoid asserting anything about surplus bytes after a complete stream, because nothing I know of the table says how they are treated.

A damaged index page is worth a test, since it is also the last fallback. With such a page, "/", "/index.html" and "/no-such-page" must all give nothing, while "/docs" is still served from its own file. I also cover a table with no files and one with a single file, where names sort before and after the only entry. The lookup works on sorted paths, so those are the positions where a search can step outside the vector.

Script hashes are keyed by page, and the question a test should settle is whether the key is the request or the file that answers. I give the index page and "/guide/index.html" different hashes and ask for them through several spellings. With the policy "script-src 'self'", the request "/guide/" must give "script-src 'self' 'sha256-global' 'sha256-guide'", and "/no-such-page" must carry the index page's hash. A related case for content types is "/no-such.png", which is answered by the page and so must be text/html despite its spelling.

Finally, I combine two global hashes with one page hash. Starting from "default-src 'self'", the new script-src must hold 'self' and then all three in order. Starting from a script-src that already lists the second global hash, that hash stays where it is and only the other two follow. I leave out a hash that is both global and listed for the page, because the header does not say what happens then, and a test should not invent a rule.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     // source's strings.
     void add(std::string path, std::string bytes) {
         paths_.push_back(std::move(path));
-        originals_.push_back(bytes);
+        originals_.emplace(paths_.back(), bytes);
         // The string is placed in its deque first and then filled, so the span taken below refers
         // to its final home. It starts at the encoder's worst-case size, because the compressed
         // length is not known yet.
@@ -68,9 +69,14 @@
         return AssetTable(files_, std::move(hashes), std::move(pages));
     }
 
+    // The uncompressed bytes given to add, by table path. Damaged files are not listed, because
+    // there is no content to expect of them.
+    const std::map<std::string, std::string>& originals() const { return originals_; }
+
 private:
     // deques: adding never moves the strings that earlier spans and views point into
-    std::deque<std::string> paths_, originals_, compressed_;
+    std::deque<std::string> paths_, compressed_;
+    std::map<std::string, std::string> originals_;
     // Kept in the order of the add calls. Each entry only views its path and bytes, which live in
     // the deques above.
     std::vector<EmbeddedFile> files_;
@@ -119,6 +125,12 @@
     EXPECT_EQ(table.get("/assets/x.css"), style);
     EXPECT_EQ(table.get("/data.bin"), std::string(3000, 'z'));
     EXPECT_EQ(table.get("/empty.txt"), "");
+    // Every file against the bytes it was built from, including those with NUL bytes inside.
+    EXPECT_EQ(f.originals().size(), table.file_count());
+    for (const auto& [path, bytes] : f.originals()) {
+        EXPECT_TRUE(table.contains(path)) << path;
+        EXPECT_EQ(table.get(path), bytes) << path;
+    }
     // serve_asset answers several of these, such as "index.html", "" and "/", with the index page.
     // The plain lookup applies none of those fallbacks, so every spelling that is not the exact
     // table path must miss.
@@ -141,6 +153,38 @@
     // The index page exists in this table, so the failure shows that a path which names a damaged
     // file is not answered with the page instead.
     EXPECT_FALSE(serve_asset(table, "/broken.js", policy));
+}
+
+TEST(AssetTable, DamagedPageIsNoFallback) {
+    Fixture f;
+    f.add("/docs.html", "<p>docs</p>");
+    f.add_damaged("/index.html", page.size());
+    const auto table = f.table();
+    for (const std::string_view request : {"/", "/index.html", "/no-such-page"}) {
+        EXPECT_FALSE(serve_asset(table, request, policy)) << request;
+    }
+    // The other files do not suffer from it.
+    const auto docs = serve_asset(table, "/docs", policy);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->bytes, "<p>docs</p>");
+}
+
+TEST(AssetTable, LookupsPastEitherEndMiss) {
+    Fixture f;
+    const auto empty = f.table();
+    EXPECT_EQ(empty.file_count(), 0u);
+    EXPECT_FALSE(empty.contains("/index.html"));
+    EXPECT_FALSE(empty.get("/index.html"));
+    EXPECT_FALSE(serve_asset(empty, "/", policy));
+
+    // Around a single entry, every other name sorts before the first file or after the last one.
+    f.add("/m.txt", "middle");
+    const auto single = f.table();
+    EXPECT_EQ(single.get("/m.txt"), "middle");
+    for (const std::string_view path : {"/a.txt", "/m.tx", "/m.txt2", "/z.txt"}) {
+        EXPECT_FALSE(single.contains(path)) << path;
+        EXPECT_FALSE(single.get(path)) << path;
+    }
 }
 
 TEST(AssetTable, StoredSizeMustMatchTheStream) {
@@ -160,12 +204,36 @@
     // declaration alone made the lookup above fail.
     const EmbeddedFile exact[] = {{"/index.html", stream, page.size()}};
     EXPECT_EQ(AssetTable(exact, {}, {}).get("/index.html"), page);
+    // Declared one byte too short, the file is refused and not cut off.
+    const EmbeddedFile shorter[] = {{"/index.html", stream, page.size() - 1}};
+    EXPECT_FALSE(AssetTable(shorter, {}, {}).get("/index.html"));
+    // Stored bytes that end early cannot give the declared content.
+    for (const std::size_t kept : {std::size_t{0}, size / 2}) {
+        const EmbeddedFile cut[] = {{"/index.html", stream.first(kept), page.size()}};
+        EXPECT_FALSE(AssetTable(cut, {}, {}).get("/index.html")) << kept;
+    }
 }
 
 struct Resolution {
     std::string_view request;
     std::string_view served;  // the table path that answers
 };
+
+// Serves each request from the table, which must be built from f, and compares the answer with the
+// file that should have given it.
+void expect_resolutions(const Fixture& f, const AssetTable& table, std::span<const Resolution> cases) {
+    for (const auto& c : cases) {
+        const auto served = serve_asset(table, c.request, policy);
+        // Leaves the helper here, since the next lines dereference the result.
+        ASSERT_TRUE(served) << c.request;
+        // The reported path is that of the file in the table, not the request: "/guide/" reports
+        // "/guide/index.html".
+        EXPECT_EQ(served->path, c.served) << c.request;
+        EXPECT_EQ(served->bytes, table.get(c.served)) << c.request;
+        // The lookup may be wrong in the same way, so the original bytes have the last word.
+        EXPECT_EQ(served->bytes, f.originals().at(std::string(c.served))) << c.request;
+    }
+}
 
 TEST(ServeAsset, ResolvesRequestPaths) {
     const auto f = interface_files();
@@ -198,16 +266,16 @@
         {"/?a=b", "/index.html"},
         {"/harlox.svg", "/harlox.svg"},
         {"/Harlox.svg", "/index.html"},  // lookups are case-sensitive
-    };
-    for (const auto& c : cases) {
-        const auto served = serve_asset(table, c.request, policy);
-        // Stops the test here, since the next lines dereference the result.
-        ASSERT_TRUE(served) << c.request;
-        // The reported path is that of the file in the table, not the request: "/guide/" reports
-        // "/guide/index.html".
-        EXPECT_EQ(served->path, c.served) << c.request;
-        EXPECT_EQ(served->bytes, table.get(c.served)) << c.request;
-    }
+        {"/favicon.ico", "/favicon.ico"},  // content with NUL bytes
+        {"/fonts/mono.woff2", "/fonts/mono.woff2"},
+        {"/assets", "/index.html"},  // a folder without a page of its own
+        {"/docs/", "/docs.html"},
+        {"/docs?tab=2", "/docs.html"},  // the fallbacks apply without the query, too
+        {"/guide#top", "/guide/index.html"},
+        {"/guide%2F", "/index.html"},      // the trailing "/" is dropped before decoding
+        {"//assets/x.css", "/index.html"},  // only one leading "/" is dropped
+    };
+    expect_resolutions(f, table, cases);
 }
 
 TEST(ServeAsset, FailsWhenNotEvenThePageExists) {
@@ -218,6 +286,50 @@
     EXPECT_FALSE(serve_asset(table, "/no-such-page", policy));
     // A missing page only takes away the fallback; a path that names a file is still served.
     ASSERT_TRUE(serve_asset(table, "/assets/x.css", policy));
+}
+
+TEST(ServeAsset, TakesTheFirstNameThatExists) {
+    Fixture f;
+    // For "/plain" every step finds a file, for "/both" the last two before the index page do.
+    f.add("/index.html", page);
+    f.add("/plain/index.html", "plain, folder page");
+    f.add("/plain.html", "plain, with extension");
+    f.add("/plain", "plain, exact");
+    f.add("/both/index.html", "both, folder page");
+    f.add("/both.html", "both, with extension");
+    const auto table = f.table();
+    const Resolution cases[] = {
+        {"/plain", "/plain"},
+        {"/plain/", "/plain"},
+        {"/plain.html", "/plain.html"},
+        {"/plain/index", "/plain/index.html"},
+        {"/both", "/both.html"},
+        {"/both/", "/both.html"},
+        {"/both/index.html", "/both/index.html"},
+        {"/both/other", "/index.html"},  // the page of the folder does not stand in for its files
+    };
+    expect_resolutions(f, table, cases);
+}
+
+TEST(ServeAsset, DecodesTheRequestExactlyOnce) {
+    Fixture f;
+    f.add("/index.html", page);
+    f.add("/50%", "ends in a percent sign");
+    f.add("/50%2", "ends in half an escape");
+    f.add("/a%20b.txt", "an escape in the name itself");
+    f.add("/\xC3\xA9.txt", "a name in UTF-8");
+    const auto table = f.table();
+    const Resolution cases[] = {
+        {"/50%", "/50%"},  // nothing follows the "%", so it stays
+        {"/50%2", "/50%2"},
+        {"/50%25", "/50%"},
+        {"/50%252", "/50%2"},  // the decoded "%" starts no new escape
+        {"/a%2520b.txt", "/a%20b.txt"},
+        {"/a%20b.txt", "/index.html"},  // asks for a name with a space
+        {"/%C3%A9.txt", "/\xC3\xA9.txt"},
+        {"/%c3%a9.txt", "/\xC3\xA9.txt"},  // hex digits in either case
+    };
+    expect_resolutions(f, table, cases);
 }
 
 TEST(ServeAsset, ContentTypeByExtension) {
@@ -239,6 +351,7 @@
         {"/logo.PNG", "image/png"},  // extensions in any case
         {"/100%25.txt", "text/plain"},
         {"/data.bin", "application/octet-stream"},
+        {"/no-such.png", "text/html"},  // the page answers, whatever the request looks like
     };
     for (const auto& [request, type] : cases) {
         const auto served = serve_asset(table, request, policy);
@@ -296,6 +409,40 @@
         << *docs->content_security_policy;
 }
 
+TEST(ServeAsset, HashesAreThoseOfThePageThatAnswers) {
+    const auto f = interface_files();
+    const auto table = f.table({"'sha256-global'"},
+                               {{"/index.html", {"'sha256-index'"}}, {"/guide/index.html", {"'sha256-guide'"}}});
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/", "'sha256-global' 'sha256-index'"},
+        {"/no-such-page", "'sha256-global' 'sha256-index'"},
+        {"/guide", "'sha256-global' 'sha256-guide'"},
+        {"/guide/", "'sha256-global' 'sha256-guide'"},
+        {"/docs", "'sha256-global'"},
+    };
+    for (const auto& [request, hashes] : cases) {
+        const auto served = serve_asset(table, request, "script-src 'self'");
+        ASSERT_TRUE(served && served->content_security_policy) << request;
+        EXPECT_EQ(*served->content_security_policy, "script-src 'self' " + std::string(hashes)) << request;
+    }
+}
+
+TEST(ServeAsset, SeveralHashesKeepTheirOrder) {
+    const auto f = interface_files();
+    const auto table = f.table({"'sha256-first'", "'sha256-second'"}, {{"/index.html", {"'sha256-inline'"}}});
+    const std::pair<std::string, std::string> cases[] = {
+        {"default-src 'self'",
+         "default-src 'self'; script-src 'self' 'sha256-first' 'sha256-second' 'sha256-inline'"},
+        // The hash that is already there keeps its place, and the others follow.
+        {"script-src 'self' 'sha256-second'", "script-src 'self' 'sha256-second' 'sha256-first' 'sha256-inline'"},
+    };
+    for (const auto& [given, expected] : cases) {
+        const auto served = serve_asset(table, "/", given);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->content_security_policy, expected) << given;
+    }
+}
+
 TEST(ServeAsset, PolicyEdgeCases) {
     const auto f = interface_files();
     const auto table = f.table();
